The MD5 and SHA-1 contexts are tested far more weakly than the one-call digest texts. Their digests are mostly judged by the first byte, sometimes also the last, and those messages are only a few bytes long, so a fault in the other bytes or in carrying data across a 64-byte block would pass. Check context digests in full, run the published vectors through the contexts in pieces, and cover lengths around the block size with the message split at every position. The failed SHA-1 result should also be shown to write nothing to its output.

The context tests are weaker than they look. After feeding "message digest" in three pieces, the MD5 test looks at `d[0]` and `d[15]` and ignores the fourteen bytes between them. The three digests that follow it, for "a", "abc" and the empty message, are judged by `d[0]` alone. The SHA-1 result-code test does the same with `d[0]` and `d[19]`, and its last check reads only `d[0]`.

One byte out of sixteen or twenty is a poor witness. A digest with a wrong middle word, or with its inner words in the wrong order, passes as long as the byte at the edge is right. The full texts are well known, and the published MD5 vectors in this file already spell them out for the same messages, so comparing everything costs nothing extra.

The second weakness is message size. The contexts exist so that a message can arrive in pieces, and the hard part of that is holding a partial block until enough bytes come to fill it. The longest message that passes directly through a context here is the 14 bytes of "message digest", which never fills a 64-byte block. The longer vectors go only through `hash::strMD5` and `hash::strSHA`, which receive the message as one text.

There is also a stale-buffer problem at the end of the SHA-1 result-code test. The array `d` already holds the digest of "abc" from the first result. After the reset, "abc" is digested into `d` again and `d[0]` is compared with 0xa9. If that second call returned success but wrote nothing, the check would still pass. A buffer that starts zeroed for each result removes that doubt.

The check on the error state has a similar blind spot. The `untouched` array starts as zeros and only its first byte is compared with 0. A result call that cleared the buffer before returning `sha1_state_error` would look identical to one that left it alone. The header promises that a set error state is returned without writing, so I fill the array with 0x5a and check that every byte keeps that value.

To compare whole digests I want them in the form the known values already have, which is hex text. `hex_text` turns bytes into hex with whichever digit set it is given. `final_text` ends an MD5 message and returns upper-case text, while `result_text` takes a SHA-1 result and returns lower-case text. `result_text` also expects `sha1_success`, so no caller can compare a digest from a failed call without noticing.

The alternative is to keep byte arrays of expected values and use `std::memcmp`. That would put each known digest in the file a second time in another notation, and a failure would say only that the comparison is nonzero. With strings, gtest prints both digests in full, and the expected text can be matched by eye against the published vector.

For the published vectors I keep the existing one-call checks and run each message through a context as well. The MD5 rows go in byte by byte, so the last row, 80 bytes long, crosses a block boundary with the buffer filled one byte at a time. The empty row makes no update at all and must still give the empty digest. The SHA-1 rows go in as pieces of 61 bytes, which do not line up with 64, so the boundary falls at a different offset within successive pieces of the long row.

The million-byte row is useful for the length count too. In pieces of 61 bytes it takes 16394 input calls, the last carrying 27 bytes, and `length_low()` must then read 8000000, because it counts bits. I use `ASSERT_EQ` on the input calls in that loop, since one failing call would otherwise be followed by thousands of identical messages.

The published messages do not cover the lengths where padding changes shape. Both algorithms append one marker byte and an eight-byte length, so 55 bytes fill a block exactly: 55 + 1 + 8 is 64. At 56 bytes the sum is 65 and a second block is needed. The same step occurs between 119 and 120. I therefore take 55, 56, 63, 64, 65, 119, 120 and 128 as the lengths, and cut each message in two at every position from 0 to its full length, so an empty first or last piece is covered as well.

Take a 64-byte message cut at 3. The first piece leaves 3 bytes pending and the second brings 61, which completes the block exactly and leaves only padding for the end. Cut at 64, the first piece is the whole block and the second is empty. Both must give the text that `hash::strMD5` or `hash::strSHA` returns for the uncut message. The present lines try neither case. For "message digest" the present lines accept any digest that starts with F9 and ends with D0, while the new comparison accepts only F96B697D7CB7938D525A2F31AAF161D0.

For these lengths I compare against the one-call functions and do not add more literal digests. Those functions probably use the same contexts internally, so a fault that affected every way of feeding equally would go unseen in this comparison. The published vectors guard against that, and the cut tests concentrate on whether the split matters. The expected text has to be copied into a `std::string`, because the header says each function keeps its result in one process-wide text.

The content of the messages matters as well. A run of one repeated letter would hide a block that was swapped with another, since all full blocks would be equal. `edge_text` cycles through 89 printable characters starting at '!', and 89 does not divide evenly into blocks, so the two blocks of a 128-byte message differ. It produces no zero byte, which is necessary because the one-call functions stop at the first one.

The two cut tests differ in how they treat the context. The MD5 one builds a fresh `md5_context` for each cut, since reuse after `final` is already exercised by the test before it. The SHA-1 one keeps a single `sha1_context` and calls `sha1_reset` before each message, so leftovers from the previous digest or from its bit count would show up as a wrong text or a wrong `length_low()`. Together they compute 678 short digests per algorithm, which should not noticeably slow the suite.

@@ -4,17 +4,58 @@
  * hash::strSHA. Every hash_string overload must agree with lookup2 at seed 0. The text digests
  * come back as hex strings, upper case for MD5 and lower case for SHA-1, written into one shared
  * buffer. The SHA-1 context needs the order reset, input, result, and any input after a result
- * stays failed until the next reset.
+ * stays failed until the next reset. Digests taken through a context are compared whole, and
+ * messages around the block size are also fed in two pieces, cut at every position.
  */
 #include "foundation/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace zelko {
 namespace {
+
+constexpr char upper_digits[] = "0123456789ABCDEF";
+constexpr char lower_digits[] = "0123456789abcdef";
+
+// Message lengths around the 64-byte block of MD5 and SHA-1. 55 and 119 are the longest whose
+// padding and length field still fit in the block they end in.
+constexpr std::size_t edge_lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+
+// A text without zero bytes. Its period of 89 does not line up with the blocks, so they differ.
+std::string edge_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 89);
+  return text;
+}
+
+std::string hex_text(const uint8_t* digest, std::size_t size, const char* digits) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += digits[digest[i] >> 4];
+    text += digits[digest[i] & 15];
+  }
+  return text;
+}
+
+// Ends the message and returns its digest in the form strMD5 gives.
+std::string final_text(md5_context& md5) {
+  uint8_t d[16] = {};
+  md5.final(d);
+  return hex_text(d, sizeof(d), upper_digits);
+}
+
+// Takes the result, which must succeed, and returns it in the form strSHA gives.
+std::string result_text(sha1_context& sha) {
+  uint8_t d[20] = {};
+  EXPECT_EQ(sha1_result(&sha, d), sha1_success);
+  return hex_text(d, sizeof(d), lower_digits);
+}
 
 TEST(HashStringTest, Lookup2KnownValues) {
   struct row {
@@ -74,8 +115,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  // Each row builds its whole digest in one call, with no context shared between rows.
-  for (const auto& [text, want] : rows) EXPECT_STREQ(hash::strMD5(text), want) << text;
+  // Each row is digested in one call, then byte by byte through a context of its own.
+  for (const auto& [text, want] : rows) {
+    EXPECT_STREQ(hash::strMD5(text), want) << text;
+    md5_context md5;
+    for (const char* p = text; *p; ++p) md5.update(p, 1);
+    EXPECT_EQ(final_text(md5), want) << text;
+  }
 }
 
 TEST(Md5Test, UpdatesInPiecesAndReusesAfterInit) {
@@ -86,20 +132,28 @@
   md5.update(text, 3);
   md5.update(text + 3, 0);
   md5.update(text + 3, static_cast<uint32_t>(std::strlen(text) - 3));
-  uint8_t d[16];
-  md5.final(d);
-  EXPECT_EQ(d[0], 0xF9);
-  EXPECT_EQ(d[15], 0xD0);
+  EXPECT_EQ(final_text(md5), "F96B697D7CB7938D525A2F31AAF161D0");
   md5.init();
   md5.update("a", 1);
-  md5.final(d);
-  EXPECT_EQ(d[0], 0x0C);
+  EXPECT_EQ(final_text(md5), "0CC175B9C0F1B6A831C399E269772661");
   // Used again without init: a new message, not the cleared state.
   md5.update("abc", 3);
-  md5.final(d);
-  EXPECT_EQ(d[0], 0x90);
-  md5.final(d);  // nothing fed: the empty message
-  EXPECT_EQ(d[0], 0xD4);
+  EXPECT_EQ(final_text(md5), "900150983CD24FB0D6963F7D28E17F72");
+  // Nothing fed: the empty message.
+  EXPECT_EQ(final_text(md5), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+TEST(Md5Test, PiecesCutAroundBlocksMatchOnePiece) {
+  for (const std::size_t n : edge_lengths) {
+    const std::string text = edge_text(n);
+    const std::string want = hash::strMD5(text.c_str());
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      md5_context md5;
+      md5.update(text.data(), static_cast<uint32_t>(cut));
+      md5.update(text.data() + cut, static_cast<uint32_t>(n - cut));
+      EXPECT_EQ(final_text(md5), want) << n << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(ShaTest, Fips180Vectors) {
@@ -114,6 +168,16 @@
   for (const auto& [text, want] : rows) {
     EXPECT_STREQ(hash::strSHA(text.c_str()), want) << text.size();
     EXPECT_STREQ(hash::strSHA(text.c_str()), want) << "a second call starts afresh";
+    // Through a context, in pieces of 61 bytes, which do not line up with the 64-byte blocks.
+    sha1_context sha;
+    EXPECT_EQ(sha1_reset(&sha), sha1_success);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (std::size_t at = 0; at < text.size(); at += 61) {
+      const auto count = static_cast<unsigned>(std::min<std::size_t>(61, text.size() - at));
+      ASSERT_EQ(sha1_input(&sha, bytes + at, count), sha1_success) << at;
+    }
+    EXPECT_EQ(sha.length_low(), text.size() * 8);
+    EXPECT_EQ(result_text(sha), want) << text.size();
   }
 }
 
@@ -124,6 +188,23 @@
   EXPECT_STREQ(hash::strSHA(nullptr), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   const char* first = hash::strSHA("x");
   EXPECT_EQ(hash::strSHA("y"), first);  // one process-wide text, overwritten
+}
+
+TEST(ShaTest, PiecesCutAroundBlocksMatchOnePiece) {
+  // One context for every message, so reset must clear what the message before left behind.
+  sha1_context sha;
+  for (const std::size_t n : edge_lengths) {
+    const std::string text = edge_text(n);
+    const std::string want = hash::strSHA(text.c_str());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      EXPECT_EQ(sha1_reset(&sha), sha1_success);
+      EXPECT_EQ(sha1_input(&sha, bytes, static_cast<unsigned>(cut)), sha1_success);
+      EXPECT_EQ(sha1_input(&sha, bytes + cut, static_cast<unsigned>(n - cut)), sha1_success);
+      EXPECT_EQ(sha.length_low(), n * 8);
+      EXPECT_EQ(result_text(sha), want) << n << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(ShaTest, ResultCodes) {
@@ -143,8 +224,8 @@
   // length_low counts bits, so 3 bytes read as 24.
   EXPECT_EQ(sha.length_low(), 24u);
   EXPECT_EQ(sha1_result(&sha, d), sha1_success);
-  EXPECT_EQ(d[0], 0xa9);
-  EXPECT_EQ(d[19], 0x9d);
+  const char* want = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  EXPECT_EQ(hex_text(d, sizeof(d), lower_digits), want);
   // After a result the length reads 0, but a second result call still returns the same digest.
   EXPECT_EQ(sha.length_low(), 0u);
   uint8_t again[20] = {};
@@ -153,16 +234,16 @@
 
   // Input after the result fails and keeps the state failed until reset.
   EXPECT_EQ(sha1_input(&sha, abc, 3), sha1_state_error);
-  uint8_t untouched[20] = {};
-  // In the error state the result call leaves the output buffer untouched, so it still holds
-  // zeros.
+  uint8_t untouched[20];
+  std::memset(untouched, 0x5a, sizeof(untouched));
+  // In the error state the result call leaves the output buffer untouched, so every byte keeps
+  // its mark.
   EXPECT_EQ(sha1_result(&sha, untouched), sha1_state_error);
-  EXPECT_EQ(untouched[0], 0);
+  for (const uint8_t byte : untouched) EXPECT_EQ(byte, 0x5a);
   EXPECT_EQ(sha1_input(&sha, abc, 3), sha1_state_error);
   EXPECT_EQ(sha1_reset(&sha), sha1_success);
   EXPECT_EQ(sha1_input(&sha, abc, 3), sha1_success);
-  EXPECT_EQ(sha1_result(&sha, d), sha1_success);
-  EXPECT_EQ(d[0], 0xa9);
+  EXPECT_EQ(result_text(sha), want);
 }
 
 }  // namespace
